The line session can read several registers in one request, and the line monitor has its own wording for such a block. The monitor's tests use single-register reads and writes, so a mistake in how a block is shown, counted or recorded would go unnoticed.

Please cover block reads in these tests. Pin down how a block's values read in the value field, and that a block counts as one request and takes one row within the 10 000-row bound. Also pin down what is recorded when a real session reads a block and when the drive refuses one. The program itself should not change.

The monitor keeps one row per transaction, and a transaction is not always one register. `LineSession::readBlock` asks for a run of registers in one request, and the reply's registers come back in `ReplyCheck::values`. `monitorValueText` is documented with a wording for that case, "(3 筆) 1 2 3". The `row` helper in this test takes a `ReplyCheck` and sets station 1 and register 261, and its callers fill in an outcome and at most one value. Nothing here exercises the block form, so it could break without a failing test.

The need is for coverage, not for a change in behaviour. I therefore add expectations that follow from the declared contracts and from what the checks here already establish. I leave out wording I would have to guess, such as how a very long block reads in the value field, because the header gives only the three-value example.

First I need a convenient way to build such a row. I could give `row` another parameter, but it already has a defaulted `framing`, and every block would then have to spell out the framing first. A small `blockRow` that takes the values and delegates to `row` is clearer. It puts the first value in `value` and the whole list in `values`, which is how `ReplyCheck` describes a good read. The register, station and RTU framing still come from `row`.

The value field gets a short test of its own. `row(3, {LinkOutcome::Ok, 42})` has an empty `values` and reads "42". `blockRow({1, 2, 3})` should read "(3 筆) 1 2 3", the count first and then the values in order. The edge case is a list of one: `values` holds every register of a good read, so an ordinary single read carries one entry there. `blockRow({42})` should therefore read "42" and not "(1 筆) 42". That pins the boundary between a single value and a block.

Counting is the second risk. A counter that added registers instead of transactions would look right for single reads and wrong for blocks. The long test already stands at 10005 requests, 2001 failed and a longest latency of 16 ms, so it is a good place to record one three-register block with a latency of 20 ms. Requests should go to 10006, not 10008, failures should stay at 2001, and the longest latency should become 20 ms. The reference `c` refers to the monitor's own counters, so it shows the new figures without being fetched again.

The same block also says something about the bound. With 10006 rows recorded and 10000 kept, six have gone, so the size stays at 10000 and the front row's time is 6 ms. If a block took one place per register, the front would have moved further. I give the block a time of its own after the others, 5 s + 10005 ms, so that its offset from the monitor's start is a sensible positive one. I put this after the check of the counter text, so that the text is still compared with the figures it has today.

Rows built by hand cannot show that the session's transactions reach the monitor whole. For that I add a test with a simulated drive at 9600,E,8,1 and a 2 ms response delay, the same conditions under which a single read's latency is already expected near 2000 + 8021 microseconds. Registers 10, 11 and 12 hold 1234, 7 and 9, and `readBlock(10, 3)` on the freshly opened line should give exactly one row, "10 (3 筆) 1234 7 9 正常".

The row's bytes and times can be worked out. The request is 01 03 00 0A 00 03 with CRC 25 C9, so the count in it is 3. The reply has three leading bytes, six data bytes and two CRC bytes, 11 in all. At 11 bits per character and 9600 baud that is 12604 microseconds, so the latency should be near 2000 + 12604, and I allow the 20 microseconds that the single read is allowed. That would catch a latency that ended before the whole block had arrived.

A refused block is the other case worth having. `setMaxBlock(2)` makes the simulated drive refuse a read of three registers with exception 3, so `readBlock(20, 3)` should leave the row "20  例外碼 03" with an empty value. A refusal is still a reply, so the counters should say two requests, none failed and none repeated. I use register 20 for this read so that the two rows are easy to tell apart.

The session test needs its own drive, line, session and monitor, which repeats a few lines of setup. Appending the block to the existing session test would save them, but that test loses a reply on purpose, and afterwards reads are repeated until two agree. The number of block rows would then depend on the line's recent trouble. A fresh session keeps the expectation exact. The comment at the top of the file should also mention block reads, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// The line monitor's rows, counters and 10 000-row bound, told in the monitor window's words
-// and its CSV copy.
+// The line monitor's rows (single registers and blocks), counters and 10 000-row bound, told in
+// the monitor window's words and its CSV copy.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     return r;
 }
 
+// A block read's row: the registers from 261 on, all in one reply.
+MonitorRow blockRow(std::vector<std::uint16_t> values) {
+    ReplyCheck check{LinkOutcome::Ok, values.front()};
+    check.values = std::move(values);
+    return row(3, check);
+}
+
 }  // namespace
 
 TEST(LineMonitor, EachOutcomeInTheTechniciansWords) {
@@ -42,6 +49,12 @@
         {setAside, "正常，遲到回應已略過（疑慮重讀）"},
     };
     for (const auto& [r, words] : cases) EXPECT_EQ(monitorOutcomeText(r), words);
+}
+
+TEST(LineMonitor, ABlocksValuesStandBehindTheirCount) {
+    EXPECT_EQ(monitorValueText(row(3, {LinkOutcome::Ok, 42})), "42");
+    EXPECT_EQ(monitorValueText(blockRow({1, 2, 3})), "(3 筆) 1 2 3");
+    EXPECT_EQ(monitorValueText(blockRow({42})), "42");  // one register is no block
 }
 
 TEST(LineMonitor, CountsEverythingKeepsTheLastTenThousandAndCopiesThemAsCsv) {
@@ -64,6 +77,15 @@
     EXPECT_EQ(std::tuple(c.requests, c.failed, c.repeated, c.latencyMax),
               std::tuple(10005, 2001, 101, 16ms));
     EXPECT_EQ(monitorCountsText(c), "請求 10005　失敗 2001　重讀 101　遲到 0　平均 13.0 ms　最長 16.0 ms");
+
+    // A block is one request and one row, however many registers it reads.
+    MonitorRow block = blockRow({1, 2, 3});
+    block.at = 5s + 10005ms;
+    block.latency = 20ms;
+    monitor.record(block);
+    EXPECT_EQ(std::tuple(c.requests, c.failed, c.latencyMax), std::tuple(10006, 2001, 20ms));
+    EXPECT_EQ(monitor.rows().size(), 10000u);
+    EXPECT_EQ(monitor.rows().front().at, 6ms);
 
     // Hexadecimal for RTU, the text for ASCII; a field with a comma is quoted.
     // A row says its clock time and its line settings; the file starts with the byte-order
@@ -133,3 +155,39 @@
     EXPECT_EQ(monitor.counts().failed, 1);
     EXPECT_GE(monitor.counts().repeated, 1);
 }
+
+// The same line, read in blocks of three: one row each, the first with an 11-byte reply
+// (2 + 12.6 ms), the second refused by a drive that takes no more than two registers.
+TEST(LineMonitor, KeepsABlockReadAsOneRow) {
+    VirtualClock clock;
+    SimulatedDrive drive;
+    drive.setLink(1, 1, 5);  // 9600,E,8,1
+    drive.setResponseDelay(2ms);
+    drive.setReg(10, 1234);
+    drive.setReg(11, 7);
+    drive.setReg(12, 9);
+    SimulatedLine line(drive);
+    LineSession session(std::make_unique<SimulatedPort>(line, clock));
+    session.setFraming(Framing::Rtu);
+    ASSERT_EQ(session.open(1, "9600,E,8,1"), OpenResult::Ok);
+    LineMonitor monitor(clock);
+    session.observers().add(monitor);
+
+    session.readBlock(10, 3);
+    drive.setMaxBlock(2);
+    session.readBlock(20, 3);
+    session.observers().remove(monitor);
+
+    std::vector<std::string> rows;  // register, values and outcome
+    for (const MonitorRow& r : monitor.rows())
+        rows.push_back(std::to_string(r.reg) + " " + monitorValueText(r) + " " +
+                       monitorOutcomeText(r));
+    ASSERT_EQ(rows, (std::vector<std::string>{"10 (3 筆) 1234 7 9 正常", "20  例外碼 03"}));
+    const MonitorRow& first = monitor.rows()[0];
+    EXPECT_EQ(monitorBytesText(first.framing, first.request), "01 03 00 0A 00 03 25 C9");
+    EXPECT_EQ(first.received.size(), 11u);
+    ASSERT_TRUE(first.latency);
+    EXPECT_NEAR(first.latency->count(), 2000 + 12604, 20);
+    const MonitorCounts& c = monitor.counts();
+    EXPECT_EQ(std::tuple(c.requests, c.failed, c.repeated), std::tuple(2, 0, 0));
+}
